The launcher forms test accepts a game's picture as stored once the record names an icon file, so a damaged or emptied picture goes unnoticed. It also has no case for migrating with "keep the profile's saves" into a profile that has no saves, where the player should still receive the installation's save. Please cover both, because either fault would silently lose a player's data.

The picture check after `ReadGames` is `EXPECT_FALSE(games[0].icon_file.empty())`. `GameRecord` documents `icon_file` as "icon.png" when that is a regular file, so the field speaks only of the file's existence. Suppose a refused `WriteGameIcon` call had truncated the file to zero bytes. It would still be a regular file, `icon_file` would still be set, and the present check would pass. With the new comparison, `ReadFile` gives an empty string, `picture` is not empty, and the test fails as it should.

I compare the file's bytes with `picture` itself instead of checking the file size, because a size check would miss a file of the right length with wrong content. The path is `games[0].folder / games[0].icon_file`. That gives the right file whether the store fills in a bare file name or an absolute path, since joining an absolute path on the right replaces the left side. `ReadFile` returns an optional, so a missing file also fails the comparison.

The second need concerns the bool that `MigrateInstallation` takes. `KeepSaves` is documented as deciding which side wins where the profile already holds files for a title. When the profile holds none, there is no conflict, so passing true must still bring the installation's save in. An implementation that reads true as "never copy saves" would probably satisfy a test whose profile already has a save of its own, yet a player with a fresh profile would end up without their progress. For such a profile, the new case expects `save.dat` to arrive under `B13EBABEBABEBABE/51A70C3E`.

I put this in its own `TEST_F` and do not extend the existing sequence, which finishes with an installation that is already migrated. The fixture gives each test a private folder, so the new case starts with a new profile and an unmigrated installation. It first confirms that `ProfileHasSaves` is false, because otherwise the case would not test what its name says. It also compares the collected list with the paths that `BuildSyntheticInstallation` returns. The fixture plants distractors such as `51A70C3E.info.toml`, so exactly one entry each for saves, settings and achievements is the right expectation.

After the migration, the case reads the copied `save.dat` and asserts that it has a value before comparing it with the installation's file. Without that assertion, two unreadable files would both give nothing and count as equal. `result.files` is only required to be at least 1, because the exact total depends on how many settings files are copied and on the merged unlock state, which this case does not need to fix. Finally, `ProfileHasSaves` has to turn true with the same list, which ties the answer the launcher asks for to the save that has just arrived.

@@ -45,6 +45,8 @@
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].name, "Stagefire");
     EXPECT_FALSE(games[0].icon_file.empty());
+    // The record would name an emptied picture file just the same, so the bytes are compared too.
+    EXPECT_EQ(ReadFile(games[0].folder / games[0].icon_file), std::string(picture.begin(), picture.end()));
 
     // The launcher knows the list's file; the store takes its folder.
     const fs::path list_file = installation / "achievements" / "51A70C3E.info.toml";
@@ -83,4 +85,34 @@
     EXPECT_EQ(active->name, "Ann");
 }
 
+// Keeping the profile's saves matters only where the profile has some: a profile without any still
+// receives the installation's.
+TEST_F(LauncherForms, KeepFormFillsAProfileWithoutSaves) {
+    ProfileStore store = ProfileStore::Load();
+    Profile* created = store.CreateProfile("Ann", "fox", 1, "0.1.0");
+    ASSERT_NE(created, nullptr);
+    const Profile profile = *created;
+    const fs::path installation = folder() / "installation";
+    const launcher::test::SyntheticInstallation built = BuildSyntheticInstallation(installation);
+
+    // One entry of each kind: the installation's distractors stay out of the list.
+    const MigrationFiles files = ProfileStore::CollectMigrationFiles(installation);
+    ASSERT_EQ(files.saves.size(), 1u);
+    EXPECT_EQ(files.saves[0], built.saves);
+    ASSERT_EQ(files.settings.size(), 1u);
+    EXPECT_EQ(files.settings[0], built.settings);
+    ASSERT_EQ(files.achievements.size(), 1u);
+    EXPECT_EQ(files.achievements[0], built.achievements);
+    ASSERT_FALSE(store.ProfileHasSaves(profile, files));
+
+    const MigrationResult result = store.MigrateInstallation(installation, files, profile, true, "");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_GE(result.files, 1);
+    const std::optional<std::string> copied =
+        ReadFile(profile.folder / "B13EBABEBABEBABE" / "51A70C3E" / "save.dat");
+    ASSERT_TRUE(copied.has_value());  // two unreadable files would compare equal
+    EXPECT_EQ(copied, ReadFile(built.saves / "save.dat"));
+    EXPECT_TRUE(store.ProfileHasSaves(profile, files));
+}
+
 }  // namespace
